The test that proves a worker's posted calls return without waiting covers only a control's text and the progress position. The other posted calls (window caption, enabling, showing, progress range) could start blocking the worker, or return something other than their documented fixed result, and that test would still pass. Messages posted to a dialog's handler have no check there either. Please cover both: the worker returns while the user-interface thread is idle, the documented results hold, posted messages arrive in order among the worker's text changes, and a destroyed dialog's handler receives no posted message.

The present no-wait test starts a worker that sets the edit's text with SetDlgItemTextW, changes and frees its buffer, and sends PBM_SETPOS with 42. Meanwhile the test thread sleeps in steps of 5 ms, at most 2000 times, and pumps nothing. If the done flag is set by then, neither call waited. That is a sound way to detect blocking, but it is applied to only two kinds of call.

The contract of the platform layer is wider than that. SetWindowTextW, EnableWindow, ShowWindow and PBM_SETRANGE are also documented as queued, with fixed results for a worker: TRUE for a text, FALSE for enabling and showing, 0 for the progress bar. PostMessageW promises to return without waiting as well.

A test that pumps while the worker runs cannot detect a blocking call. If ShowWindow went back to waiting for the user-interface thread, a pumping test would serve the call and pass. Only an idle user-interface thread exposes the difference, so the remaining calls have to be made under the same idle conditions.

The idle wait is written out inside the one test that uses it, together with a rescue step: if the worker has not returned, the test pumps so that the worker can finish and be joined. Copying that into two more tests would mean three copies of a delicate sequence. I move it into the fixture as OnWorkerWithoutPumping, which returns whether the work finished while nothing was pumped. It sits beside the existing helper that pumps, so a test chooses one or the other by name.

The helper keeps the bound of 2000 sleeps of 5 ms and the 20000 ms rescue. It joins the worker before it returns, and that join also makes it safe for the tests to read plain local variables the worker wrote. The existing text test keeps its checks and its failure message; only the thread handling moves out. Since the fixture code uses std::chrono by name, I also include its header directly instead of relying on another header to bring it in.

For the remaining calls I first put the window into a known state from the test thread: caption "before", progress bar shown, position 5. Setting the state explicitly avoids assumptions about what a control created with style 0 looks like initially. The worker then sets the caption to "after", disables and hides the progress bar, sets its range to 0 to 200 and its position to 150.

Before any pumping, the caption must still be "before", the bar enabled and visible, and the position 5. This shows that the calls really were deferred, and did not merely return quickly after touching the widgets from the wrong thread. After pumping, the caption must be "after", the bar disabled and hidden, and the position 150.

The range and position values are chosen so that order matters. The bar's range goes up to 100 by default, and a position beyond the range is clamped. If PBM_SETPOS with 150 ran ahead of PBM_SETRANGE, the position would probably end at 100; in the worker's order it ends at 150. A position of 42 would fit both ranges and reveal nothing about order.

The results start with the values that would be wrong: FALSE for the caption, TRUE for enabling and showing, -1 for the two progress messages. A result that the worker never stored therefore cannot pass. ShowWindow is the most telling of them: hiding a visible window conventionally reports that it was visible, whereas the posted call must report FALSE.

Checking posted messages needs a handler that remembers them. Quiet only answers WM_INITDIALOG, so a message posted to it leaves no trace. I replace it with Record, which gives the same answer and additionally stores each message from WM_APP upwards with its parameters and the edit's text at that moment. A dialog handler is a plain function pointer and cannot capture the fixture, so the store is a vector at namespace scope, cleared in SetUp before each dialog is created. Ordinary window messages lie below WM_APP and are not stored.

Storing the text inside the handler is what makes the ordering check strong. The worker alternates a text "step 0", "step 1" and so on with a posted message, and finishes with the text "last". For message 7 the handler must find wParam 7, lParam -7, message WM_APP + 1 and the text "step 7". If messages travelled separately from the text changes, the handler would find some other text, even if the messages kept their order among themselves. Comparing only the message numbers would miss that.

I use 100 messages, which makes 201 queued calls. A worker is documented to wait only once thousands are queued, so this stays well clear of the point where waiting is legitimate, and the idle condition remains fair. To drain them I use PumpUntil on the number of stored messages instead of a fixed time, so a slow machine does not cause a false failure. PumpUntil also promises that calls posted before its condition became true have run, so the final text can be checked straight afterwards.

The destroyed-window test gains a ShowWindow and a PostMessageW among the calls the worker makes before the dialog is destroyed. Under the present lines the test can only tell that the windows are gone and that nothing crashed. With the recording handler it can also require that the store is still empty after pumping, which catches a message delivered to the handler of a dialog that no longer exists.

None of this needs a change to the layer: each expectation follows from its documented behaviour. The one thing I rely on without having it pinned elsewhere is that PostMessageW shares the ordering of the other calls, and the documentation states that order for every call a worker makes. If that turned out to be untrue, the new test should fail, because a program that posts a message after setting a text probably depends on it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,12 +25,29 @@
                                     {PROGRESS, CONTROL_PROGRESS, 0, L"", 5, 20, 60, 8, 0}};
 const DLGTEMPLATE workerTemplate = {960, WS_POPUP, L"Worker", 80, 40, L"MS Shell Dlg", 8, items, 2};
 
-INT_PTR Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// A message of the program's own as the dialog's handler got it, and the edit's text then.
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::wstring text;
+};
+std::vector<Received> received;  // touched on the user-interface thread only
+
+INT_PTR Record(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WM_APP) {
+        WCHAR text[32] = L"";
+        GetDlgItemTextW(dialog, EDIT, text, 32);
+        received.push_back({message, wParam, lParam, text});
+    }
+    return message == WM_INITDIALOG;
+}
 
 class WorkerCalls : public testing::Test {
 protected:
     void SetUp() override {
-        dialog = CreateDialogIndirectParamW(nullptr, &workerTemplate, nullptr, Quiet, 0);
+        received.clear();
+        dialog = CreateDialogIndirectParamW(nullptr, &workerTemplate, nullptr, Record, 0);
         ASSERT_NE(dialog, nullptr);
         progress = GetDlgItem(dialog, PROGRESS);
     }
@@ -46,6 +64,20 @@
         });
         EXPECT_TRUE(platform_testing::PumpUntil([&] { return done.load(); }, 20000));
         worker.join();
+    }
+    // Runs work on a thread of its own while this thread runs nothing; returns whether
+    // work came to its end that way. A call in it that waited would never return.
+    bool OnWorkerWithoutPumping(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool returned = done.load();
+        if (!returned) platform_testing::PumpUntil([&] { return done.load(); }, 20000);  // lets a waiting worker go
+        worker.join();
+        return returned;
     }
     HWND dialog = nullptr;
     HWND progress = nullptr;
@@ -89,21 +121,14 @@
 // The worker returns without the user-interface thread running anything, and the text
 // that arrives is the one it passed, though its buffer has changed and gone since.
 TEST_F(WorkerCalls, PostedTextIsCopiedAndWorkerDoesNotWait) {
-    std::atomic<bool> done{false};
     std::atomic<BOOL> result{FALSE};
-    std::thread worker([&] {
+    bool returned = OnWorkerWithoutPumping([&] {
         auto buffer = std::make_unique<std::wstring>(L"first text");
         result = SetDlgItemTextW(dialog, EDIT, buffer->c_str());
         buffer->assign(L"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX");
         buffer.reset();
         SendMessageW(progress, PBM_SETPOS, 42, 0);
-        done = true;
-    });
-    // No pumping: a call that waited would never return.
-    for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    bool returned = done.load();
-    if (!returned) platform_testing::PumpUntil([&] { return done.load(); }, 20000);  // lets a waiting worker go
-    worker.join();
+    });
     ASSERT_TRUE(returned) << "a posted call must not wait for the user-interface thread";
     EXPECT_EQ(result.load(), TRUE);
     WCHAR text[32];
@@ -122,6 +147,8 @@
         SetDlgItemTextW(dialog, EDIT, L"too late");
         SetWindowTextW(dialog, L"too late");
         EnableWindow(progress, FALSE);
+        ShowWindow(progress, SW_HIDE);
+        PostMessageW(dialog, WM_APP, 1, 0);
         SendMessageW(progress, PBM_SETPOS, 7, 0);
     });
     worker.join();
@@ -129,6 +156,73 @@
     platform_testing::PumpFor(20);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(IsWindow(progress));
+    EXPECT_TRUE(received.empty()) << "the handler of a destroyed dialog must get no message";
+}
+
+// The other posted calls: each returns its fixed result at once, and takes effect only
+// when the user-interface thread runs, the range before the position that needs it.
+TEST_F(WorkerCalls, OtherPostedCallsReturnFixedResultsAndRunLater) {
+    SetWindowTextW(dialog, L"before");
+    ShowWindow(progress, SW_SHOW);
+    SendMessageW(progress, PBM_SETPOS, 5, 0);
+    BOOL captionSet = FALSE, enabled = TRUE, shown = TRUE;
+    LRESULT rangeSet = -1, positionSet = -1;
+    bool returned = OnWorkerWithoutPumping([&] {
+        captionSet = SetWindowTextW(dialog, L"after");
+        enabled = EnableWindow(progress, FALSE);
+        shown = ShowWindow(progress, SW_HIDE);
+        rangeSet = SendMessageW(progress, PBM_SETRANGE, 0, MAKELPARAM(0, 200));
+        positionSet = SendMessageW(progress, PBM_SETPOS, 150, 0);
+    });
+    ASSERT_TRUE(returned) << "a posted call must not wait for the user-interface thread";
+    EXPECT_EQ(captionSet, TRUE);
+    EXPECT_EQ(enabled, FALSE);
+    EXPECT_EQ(shown, FALSE);
+    EXPECT_EQ(rangeSet, 0);
+    EXPECT_EQ(positionSet, 0);
+    WCHAR text[32];
+    GetWindowTextW(dialog, text, 32);
+    EXPECT_STREQ(text, L"before");
+    EXPECT_TRUE(IsWindowEnabled(progress));
+    EXPECT_TRUE(IsWindowVisible(progress));
+    EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 5);
+
+    platform_testing::PumpFor(20);
+    GetWindowTextW(dialog, text, 32);
+    EXPECT_STREQ(text, L"after");
+    EXPECT_FALSE(IsWindowEnabled(progress));
+    EXPECT_FALSE(IsWindowVisible(progress));
+    EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), 150);
+}
+
+// A message posted to the dialog keeps its place as well: its handler gets the parameters
+// as passed and finds the text the worker set just before it, not one set later.
+TEST_F(WorkerCalls, PostedMessagesKeepTheirPlaceAmongTheCalls) {
+    constexpr int MESSAGES = 100;
+    std::atomic<int> refused{0};
+    bool returned = OnWorkerWithoutPumping([&] {
+        for (int i = 0; i < MESSAGES; ++i) {
+            SetDlgItemTextW(dialog, EDIT, (L"step " + std::to_wstring(i)).c_str());
+            if (!PostMessageW(dialog, WM_APP + UINT(i % 3), WPARAM(i), LPARAM(-i))) ++refused;
+        }
+        SetDlgItemTextW(dialog, EDIT, L"last");
+    });
+    ASSERT_TRUE(returned) << "a posted message must not wait for the user-interface thread";
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(received.empty()) << "the handler ran before the user-interface thread drained its queue";
+
+    platform_testing::PumpUntil([] { return received.size() >= size_t(MESSAGES); }, 20000);
+    ASSERT_EQ(received.size(), size_t(MESSAGES));
+    for (int i = 0; i < MESSAGES; ++i) {
+        const Received& got = received[size_t(i)];
+        EXPECT_EQ(got.message, WM_APP + UINT(i % 3));
+        EXPECT_EQ(got.wParam, WPARAM(i));
+        EXPECT_EQ(got.lParam, LPARAM(-i));
+        EXPECT_EQ(got.text, L"step " + std::to_wstring(i));
+    }
+    WCHAR text[32];
+    GetDlgItemTextW(dialog, EDIT, text, 32);
+    EXPECT_STREQ(text, L"last");
 }
 
 // The queue's places for posted calls: many threads that take them at the same moment,
